Several alarm SMS tests would pass even if the sender misbehaved, because of their timing. The test for a sent text watches 200 ms for a failure, although the sender waits 400 ms for the modem's answer. The retry test uses an interval so short that a retry sent at once could satisfy it. The long-text and several-threads tests stop looking when the last expected PDU arrives. These tests should notice a late failure, a repeated send and a skipped interval, and the interval should be checked before each retry. The sender itself must not change.

The weakness is in the tests, not in `CAlarmSms`. Several of them claim that something does not happen: a sent text posts no failure, a text goes out once, a retry does not come early. Such a claim is only worth something if the test watches for longer than the unwanted event needs to show itself. In four tests it does not.

The clearest case is the test that sends the Chinese text. The rig sets both `answerMs` and `sendMs` to 400, so a sender that misses the modem's OK to the PDU gives up after 400 ms of silence and only then posts its failure. The test pumps messages for 200 ms after the queuing status and then expects `StatusCount()` to be 1 and `ErrorCode()` to be `NoError`. With a missed OK, both checks run at about 200 ms and pass, and the failure at about 400 ms is never seen.

The same test compares `Received()` with the expected list as soon as the sixth entry arrives, so a second send of the same text would also go unnoticed. Once the quiet period is long enough, the natural place for this comparison is after it. The expected list stays the same, and any extra command or PDU then makes it fail.

The retry test has a related problem. Its interval is 3 seconds of 100 ms each, which is 300 ms, and it accepts any gap of at least 200 ms between the first PDU and the last one. In the "fails once" case the first PDU meets a silent modem, so the sender spends 400 ms waiting before it can even decide to retry. That wait alone satisfies the 200 ms limit. A sender that ignored `m_nSendInterval` would pass.

The cases with `Reply::Error` are only a little better. The rig's timings are 10 ms before and 50 ms after a command, and a retry goes through AT, AT+CMGF=0 and AT+CMGS before its PDU. If those pauses surround every command, which is probable, an immediate retry takes about 200 ms from PDU to PDU, right at the limit. The dialogue's own length hides the missing interval.

I could measure to the retry's first AT instead of its PDU, which would take the dialogue out of the gap. However, that depends on whether the interval is counted from the start of a try or from its failure, and the `dueMs` member in the header does not settle that. Measuring from PDU to PDU holds under either reading. I therefore keep that measurement and lengthen the interval to 10 seconds of 100 ms, which is 1000 ms, with the same 100 ms tolerance.

With these values the silent case works out differently. An immediate retry would deliver its PDU after the 400 ms wait plus roughly 200 ms of dialogue, so about 600 ms, and the limit is now 900 ms, so the check fails as it should. A sender that respects the interval needs about 1000 ms or more, depending on where it starts counting, and passes. Under the present values, both senders pass.

The gap should also be taken between neighbouring tries, not once from the first to the last. No present case has more than two tries, so today this makes no difference, but with three tries one long pause could hide a missing one. I add a case with two retries that all fail, which gives three tries and four statuses, and a case where a silent modem uses up its one retry, which gives two tries and three statuses. Both counts follow from the rule of resend count plus one tries, with one status for the queuing and one for each failure.

The long-text test and the several-threads test have no quiet period at all. The first returns to its checks when the retry's PDU arrives, before the answer to that PDU has been handled, and it never looks at the statuses. The second collects the texts in a `QSet` when the twentieth PDU arrives. A duplicate sent as the twenty-first PDU is missed, and so is a failure posted for any text, since nobody counts the statuses there either.

For the long text, the right count is two statuses: the queuing and the one failed part. For the threads it is 20, one for each queued text, together with exactly 20 PDUs and 20 different texts. The thread test sets its answer waits to 2000 ms, so the rig's 400 ms would be the wrong length for its quiet period. I give that wait a local name and use it both for the timings and for the quiet period, so the two cannot drift apart. The rig's own wait gets a shared name for the same reason.

All four tests then use one small fixture helper that pumps messages past a given wait plus a fixed margin of 500 ms. The margin covers the pauses around the wait and some scheduling delay. The quiet period is thus 900 ms after a single send and 2500 ms in the thread test. In the retry test it covers the interval as well as the answer wait, 1900 ms in all, so an additional try has time to appear. Simply writing a larger number in place of 200 would fix one test, but it would leave the dependence on the rig's timings hidden, which is how the number came to be too small.

The cost is running time, since a quiet period always lasts its full length and the longer interval has to pass before every retry. This adds some seconds in total, mostly in the retry test, which seems acceptable for checks that can really fail. Each present expectation stays, some merely run later, and the new ones rest on the documented rule that a status is posted after each queuing and each failed send. What remains to be confirmed is that the test runner's time limit, if there is one, leaves room for this.

@@ -19,6 +19,8 @@
 constexpr int kPort = 2;
 constexpr int kWaitMs = 10000; // only reached when a test fails
 constexpr int kSecondMs = 100;  // of the send interval
+constexpr int kAnswerMs = 400;  // the rig's wait for an answer, also to a PDU
+constexpr int kMarginMs = 500;  // for the pauses around a wait and a busy machine
 const QString kPhone = QStringLiteral("11122233344");
 
 // A modem on a pty pair and the sender that talks to it, with short waits.
@@ -27,7 +29,7 @@
         pty.MapAs(kPort);
         sms.m_nComPort = kPort;
         sms.m_nResend = resend;
-        sms.SetTimings({400, 400, 10, 50, kSecondMs});
+        sms.SetTimings({kAnswerMs, kAnswerMs, 10, 50, kSecondMs});
         sms.SetOwner(&owner, WM_SMS_STATUS);
     }
     ~Rig() { sms.Shutdown(); }
@@ -51,6 +53,12 @@
 
 struct AlarmSmsTest : ::testing::Test {
     size_t StatusCount() const { return owner.Of(WM_SMS_STATUS).size(); }
+    // Handles messages until a wait of waitMs that the sender has begun must
+    // have run out, so that a failure or a repeated send after it is seen.
+    // Checks that something does not happen come after this.
+    void PumpPast(int waitMs) {
+        owner.PumpUntil([] { return false; }, waitMs + kMarginMs);
+    }
     bool PumpStatus(size_t count) {
         return owner.PumpUntil([&] { return StatusCount() >= count; }, kWaitMs);
     }
@@ -95,9 +103,9 @@
             "AT", "AT+CSCA?", "AT", "AT+CMGF=0", "AT+CMGS=23",
             c.centreField + "11000D91681121223343F4000800" "08" "53D170ED62A58B66",
         };
-        EXPECT_EQ(rig.modem.Received(), expected);
         ASSERT_TRUE(PumpStatus(1));
-        owner.PumpUntil([] { return false; }, 200);
+        PumpPast(kAnswerMs);
+        EXPECT_EQ(rig.modem.Received(), expected) << "a sent text goes out once";
         EXPECT_EQ(StatusCount(), 1u) << "a sent text posts no failure";
         EXPECT_EQ(rig.sms.ErrorCode(), CAlarmSms::NoError);
     }
@@ -114,6 +122,9 @@
     ASSERT_EQ(text.size(), 71);
     ASSERT_TRUE(rig.sms.AddMessage(text, kPhone));
     ASSERT_TRUE(rig.modem.WaitReceived(2 + 6 + 4, kWaitMs));
+    ASSERT_TRUE(PumpStatus(2));
+    PumpPast(kAnswerMs);
+    EXPECT_EQ(StatusCount(), 2u) << "the queuing and the failed part; the retry succeeds";
     const QList<QByteArray> received = rig.modem.Received();
     const QList<QByteArray> commands = {"AT", "AT+CMGF=0", "AT+CMGS=155", "AT+CMGS=29",
                                         "AT", "AT+CMGF=0", "AT+CMGS=29"};
@@ -233,8 +244,13 @@
         {"fails, one retry", 1, {Reply::Error, Reply::Error, Reply::Error}, 2, 3},
         {"fails, no retry", 0, {Reply::Error, Reply::Error}, 1, 2},
         {"fails once", 3, {Reply::Silent}, 2, 2},
+        {"fails, two retries", 2, {Reply::Error, Reply::Error, Reply::Error, Reply::Error}, 3, 4},
+        {"silent, one retry", 1, {Reply::Silent, Reply::Silent, Reply::Silent}, 2, 3},
     };
-    constexpr int kIntervalSecs = 3;
+    // Well above the time a try takes with a silent modem: a retry that does
+    // not wait for the interval must come too early for the check below.
+    constexpr int kIntervalSecs = 10;
+    constexpr int kIntervalMs = kIntervalSecs * kSecondMs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.entries.clear();
@@ -244,13 +260,14 @@
         rig.modem.QueueReplies("PDU", c.replies);
         ASSERT_TRUE(rig.sms.AddMessage("AB", kPhone));
         ASSERT_TRUE(rig.modem.WaitReceived(2 + 4, kWaitMs));
-        const auto first = std::chrono::steady_clock::now();
-        if (c.attempts > 1) {
-            ASSERT_TRUE(rig.modem.WaitReceived(2 + 4 * c.attempts, kWaitMs));
-            EXPECT_GE(MsSince(first), kIntervalSecs * kSecondMs - 100) << "the retry waits for the interval";
+        auto previous = std::chrono::steady_clock::now();
+        for (int attempt = 2; attempt <= c.attempts; ++attempt) {
+            ASSERT_TRUE(rig.modem.WaitReceived(2 + 4 * attempt, kWaitMs));
+            EXPECT_GE(MsSince(previous), kIntervalMs - 100) << "try " << attempt << " waits for the interval";
+            previous = std::chrono::steady_clock::now();
         }
         ASSERT_TRUE(PumpStatus(c.statuses));
-        owner.PumpUntil([] { return false; }, 3 * kIntervalSecs * kSecondMs);
+        PumpPast(kIntervalMs + kAnswerMs); // one more try would show by then
         EXPECT_EQ(Pdus(rig.modem.Received()).size(), c.attempts);
         EXPECT_EQ(StatusCount(), c.statuses);
     }
@@ -287,9 +304,11 @@
 // [races] Rule: texts queued from several threads all go out, each once.
 TEST_F(AlarmSmsTest, TextsQueuedFromSeveralThreadsAllGoOut) {
     Rig rig(owner);
-    rig.sms.SetTimings({2000, 2000, 0, 0, kSecondMs});
+    constexpr int kLongAnswerMs = 2000;
+    rig.sms.SetTimings({kLongAnswerMs, kLongAnswerMs, 0, 0, kSecondMs});
     ASSERT_TRUE(rig.sms.Start(true));
     constexpr int kThreads = 4, kTexts = 5;
+    constexpr int kAllTexts = kThreads * kTexts;
     std::vector<std::thread> queuers;
     for (int t = 0; t < kThreads; ++t)
         queuers.emplace_back([&, t] {
@@ -298,9 +317,14 @@
         });
     for (std::thread& queuer : queuers)
         queuer.join();
-    ASSERT_TRUE(rig.modem.WaitReceived(2 + 4 * kThreads * kTexts, kWaitMs));
+    ASSERT_TRUE(rig.modem.WaitReceived(2 + 4 * kAllTexts, kWaitMs));
+    ASSERT_TRUE(PumpStatus(kAllTexts));
+    PumpPast(kLongAnswerMs);
+    EXPECT_EQ(StatusCount(), size_t(kAllTexts)) << "one for each queuing, none for a failure";
+    const QList<QByteArray> pdus = Pdus(rig.modem.Received());
+    EXPECT_EQ(pdus.size(), kAllTexts) << "no text goes out twice";
     QSet<QByteArray> texts;
-    for (const QByteArray& pdu : Pdus(rig.modem.Received()))
+    for (const QByteArray& pdu : pdus)
         texts.insert(pdu.mid(48));
-    EXPECT_EQ(texts.size(), kThreads * kTexts);
-}
+    EXPECT_EQ(texts.size(), kAllTexts);
+}
